The contact tests check that a hook may deactivate or destroy what it touches, but only when a solid collision begins. Nothing checks removal when a trigger contact begins, which is how a pickup or a kill zone would work. I want both kinds of removal covered for triggers too: a trigger that takes away two balls falling into it, and a moving trigger that takes away two still triggers. Removed things must stop being simulated or met. The existing collision case should also confirm that the right ball, not just the left, ends up inactive.

The helper component SelfRemoving overrides only OnCollisionBegin. In that hook it either asks the engine to destroy the other object or sets it inactive, depending on its Action. It has no reaction to a trigger contact, because Component's own OnTriggerBegin ignores its argument. If I put SelfRemoving on a trigger today, the component does nothing, so a test built that way would say nothing about removal.

That gap matters because trigger hooks are the natural place to remove things: a pickup disappears, or a zone takes out whatever enters it. GameObject has separate entry points for the two kinds of contact, DispatchTriggerBegin and DispatchCollisionBegin. The world probably also gathers trigger contacts and solid contacts separately, so a passing collision case does not vouch for the trigger case. The risky moment is the same in both: two contacts begin in one step, and the hook for the first changes the scene before the second is delivered.

I let SelfRemoving handle both hooks and move the choice between destroying and deactivating into one private function, Remove, which takes the GameObject. OnCollisionBegin passes *collision.gameObject and OnTriggerBegin passes other.Owner(). The collision path keeps its behaviour, since it reaches the same two calls with the same object. A second component class for triggers would repeat the Action enumeration and the branch, and the parameterised suite would then have two types to keep in step. The comment above the hook speaks of the floor and of both balls landing, which is too narrow once triggers use the class, so I reword it.

The new cases go into ContactHookTest, so each runs once with Deactivate and once with Destroy through the existing instantiation. I prefer separate test bodies to a second parameter on the existing one. The existing body ends with downward rays that must find the floor, and that check depends on the floor being solid. With a trigger in its place the question is different, and branching on the kind of contact would make the body harder to read.

After Destroy, a plain GameObject& to the removed object dangles, which is why the existing test looks the objects up by name in that branch. For the new cases I hold a Ref<GameObject> taken before the steps, because a Ref reads as empty once its target has been destroyed. A small helper on the fixture, ExpectRemoved, then expects a null Get() for Destroy, and for Deactivate a living object that is not active in the hierarchy. It asserts that the object is there before dereferencing it, so a wrong result fails cleanly and does not crash the run.

The first case is a trigger box with its top at y = 0 and two balls of radius 0.5 starting at y = 1.5. Both centres have 1 m to fall before they touch the box, and because the heights are equal both contacts begin in the same step. The balls carry no recorder, so the journal must hold exactly zone:Trigger:left and zone:Trigger:right. An exact match is stronger than looking for each entry, since it also rules out a repeated one.

The height of the left ball shows whether deactivation really stops the simulation. With the present SelfRemoving the zone would ignore the ball, which would fall freely for 60 steps of 0.02 s, that is 1.2 s. That is about 7.1 m, so it would end near y = -5.6. With the trigger hook in place the ball is deactivated when it reaches the box, at a centre height of about 0.5. It moves at roughly 4.4 m/s there, or about 0.09 m per step, so even a step or two of delay leaves it well above zero. I therefore only require a positive height, not an exact one, and only for Deactivate, since a destroyed ball has no transform to read.

The second case reverses the roles: the hook sits on a kinematic trigger, and what it removes are still triggers with no body. The sweeper has radius 1 and the other two have radius 0.5, with centres 1.2 away on either side. The reach of 1.5 covers that distance, so both contacts begin at once. Removing a collider without a body probably takes a different route through the world than removing a ball with one, which makes this more than a repeat of the first case.

Checking the objects alone would not show that their colliders are gone, so the sweeper then moves 5 along z and returns. At that distance it is out of reach of both positions, so any old contact has ended. If a collider were left behind, the return would begin a new contact and the sweeper would record it. The cleared journal must therefore stay empty for both actions.

There is also a small hole in the existing collision test. Its Deactivate branch checks ActiveInHierarchy for left only, although both balls land in the same step and the second one is the more interesting. The journal already requires a floor:Collision:right entry, and the floor's hook deactivates whatever it receives, so expecting right to be inactive follows directly. The other checks in that test stay as they are.

@@ -260,20 +260,34 @@
   explicit SelfRemoving(Action action) : action_(action) {}
 
  protected:
-  // Whatever the floor touches goes away at once: both balls land in the same step.
-  void OnCollisionBegin(const Collision& collision) override {
+  // Whatever the owner touches goes away at once: each test brings it two things in the same step.
+  void OnCollisionBegin(const Collision& collision) override { Remove(*collision.gameObject); }
+  void OnTriggerBegin(Collider& other) override { Remove(other.Owner()); }
+
+ private:
+  void Remove(GameObject& object) {
     if (action_ == Action::Destroy) {
-      GetEngine().Destroy(*collision.gameObject);
+      GetEngine().Destroy(object);
     } else {
-      collision.gameObject->SetActive(false);
+      object.SetActive(false);
     }
   }
 
- private:
   Action action_;
 };
 
-class ContactHookTest : public PhysicsTest, public ::testing::WithParamInterface<SelfRemoving::Action> {};
+class ContactHookTest : public PhysicsTest, public ::testing::WithParamInterface<SelfRemoving::Action> {
+ protected:
+  // Takes a weak reference made before the steps: it reads as empty once its object is destroyed.
+  void ExpectRemoved(const Ref<GameObject>& object) {
+    if (GetParam() == SelfRemoving::Action::Destroy) {
+      EXPECT_EQ(object.Get(), nullptr);
+    } else {
+      ASSERT_NE(object.Get(), nullptr);
+      EXPECT_FALSE(object->ActiveInHierarchy());
+    }
+  }
+};
 
 TEST_P(ContactHookTest, HooksMayDeactivateOrDestroyWhatTheyTouch) {
   GameObject& floor = CreateFloor("floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -295,11 +309,50 @@
     EXPECT_EQ(engine.FindObject("right"), nullptr);
   } else {
     EXPECT_FALSE(left.ActiveInHierarchy());
+    EXPECT_FALSE(right.ActiveInHierarchy());
     // The ray passes where the ball was and reaches the floor, so the collider has left the world
     // too.
     EXPECT_EQ(HitBelow({-2, 5, 0}), "floor");
     EXPECT_EQ(HitBelow({2, 5, 0}), "floor");
   }
+}
+
+TEST_P(ContactHookTest, ATriggerMayRemoveTheBodiesThatFallIntoIt) {
+  GameObject& zone = CreateFloor("zone", {0, -0.5f, 0}, {10, 1, 10});
+  zone.Get<BoxCollider>()->isTrigger = true;
+  zone.Add<SelfRemoving>(GetParam());
+  Record(zone, "zone");
+  const Ref<GameObject> left = CreateBall("left", {-2, 1.5f, 0});
+  const Ref<GameObject> right = CreateBall("right", {2, 1.5f, 0});
+
+  Steps(60);
+
+  EXPECT_THAT(journal, UnorderedElementsAre("zone:Trigger:left", "zone:Trigger:right"));
+  ExpectRemoved(left);
+  ExpectRemoved(right);
+  // It stopped where it met the zone; falling on for the whole 1.2 s would take it below -5.
+  if (left) EXPECT_GT(left->GetTransform().Position().y, 0);
+}
+
+// Here the hook is on the moving side, and what it removes stands still without a body.
+TEST_P(ContactHookTest, AMovingTriggerMayRemoveTheStillOnesItMeets) {
+  GameObject& sweeper = Carry(CreateTrigger("sweeper", {0, 0, 0}, 1));
+  sweeper.Add<SelfRemoving>(GetParam());
+  Record(sweeper, "sweeper");
+  const Ref<GameObject> left = CreateTrigger("left", {-1.2f, 0, 0}, 0.5f);
+  const Ref<GameObject> right = CreateTrigger("right", {1.2f, 0, 0}, 0.5f);
+  Steps(2);
+  EXPECT_THAT(journal, UnorderedElementsAre("sweeper:Trigger:left", "sweeper:Trigger:right"));
+  ExpectRemoved(left);
+  ExpectRemoved(right);
+
+  // Going away and coming back would begin a new contact with any collider left behind.
+  journal.clear();
+  sweeper.GetTransform().SetPosition({0, 0, 5});
+  Steps(2);
+  sweeper.GetTransform().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_TRUE(journal.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ContactHookTest,
